The finish checks for an exchange made through the counter window always send both shirts back. Nothing there tells a value taken from the returned quantity apart from one taken from the quantity sold. I want the same finish checks to cover a single shirt coming back: with a cash refund, with store credit that covers the cap, and with store credit that falls short of a dearer cap. The credit, cash, receivables, cash book, ledger and stock should all be checked for one shirt. The existing cases must keep their expectations.

The helper `TrocaPelaJanela` drives the exchange form from the counter window. Its only parameter is the button to press, and inside the posted lambda it calls `TrocaMarcarEAdicionar(*f, "2")`. So every exchange that goes through the window returns two shirts, worth 100,00. The finish test varies the price of the cap and the button, but it has no way to vary how much comes back.

This matters because sale 100 holds exactly two shirts. When the returned quantity equals the sold quantity, an amount computed from the wrong one still comes out right. A credit built from the line's full subtotal would be 100,00 in each of the four present cases, and so would a credit built from the marked quantity. The stock check has the same weakness, since its single literal "2,4" fits only a full return. One returned shirt separates the two quantities: the correct value is 50,00, and a sold-quantity mistake would still give 100,00.

Take the cash refund with a cap of 30. Today the helper returns two shirts, the cash book shows "D:70.00", the finish dialog offers 30,00 of credit and the stock reads "2,4". With one shirt the store hands out 50 less 30, so the cash book must show "D:20.00". The credit kept for the sale is still 30,00, the ledger stays empty, and the stock reads "1,4". The credit field alone would not reveal a wrong quantity here, but the cash book and the stock would.

The store credit route gives the other two inputs. For a cap of 30 the ledger must read "C:50.00,D:30.00", because the whole shirt enters and the sale takes out its price. For the case that falls short I choose a cap of 80, a price that two shirts would cover and one does not. The dialog must then show 50,00 of credit and ask 30,00 in cash. The receivables must be "P:30.00:Mov:,P:50.00:[PgC", in the same order as the present case at 120, and the ledger must read "C:50.00,D:50.00".

I pass the quantity as a second parameter of `TrocaPelaJanela`, with "2" as its default. Tests elsewhere probably call the helper with no argument or with just a button, and the default keeps those calls valid and returning both shirts. The parameter is a `const char*` because `TrocaMarcarEAdicionar` is already given its quantity as text. The lambda captures by reference, which is safe here: it runs during the Enter key click, while the helper's parameters are still alive.

The alternative is a separate test for the partial return. It would have to repeat the price update, the reset, the F6 handling with the posted lambda and the queries on receivables and stock, just to change one input. The table in the finish test exists to vary inputs through those steps, so I extend it with two fields, the quantity that comes back and the expected stock. The four present rows get "2" and "2,4" and keep all their other values, so no check is loosened.

Each case has to start clean, and the loop already provides for that. It updates the cap's price on every pass and then calls `TrocaOutraVez`, which probably also restores the stock and the returned quantities of sale 100. If it left the returned quantity alone, the present rows could hardly send two shirts back four times in a row, so the one-shirt rows can follow them safely. The comments above the test and above the table speak of 100,00 as the only value of the return, so they need to mention the single shirt too.

I derive the new expectations from the arithmetic and from the pattern of the present rows, and the program itself needs no change for them. The one assumption I carry over is that the cash part of a split payment is recorded the same way at 30,00 as at 20,00, and nothing in these lines suggests otherwise. The new rows pin down that the refund, the ledger entry, the credit offered at the finish and the stock all follow the quantity the operator entered.

@@ -113,8 +113,9 @@
   }
   static std::string TrocaTexto(const QLabel* l) { return l->text().toStdString(); }
   // The letter "T" on the window; the exchange form takes the shirts back for a cap through a credit (or the
-  // button given).
-  bool TrocaPelaJanela(QPushButton* TfrmTrocaMercadoria::*botao = &TfrmTrocaMercadoria::btnGerarCredito) {
+  // button given). Both shirts come back unless another quantity is given.
+  bool TrocaPelaJanela(QPushButton* TfrmTrocaMercadoria::*botao = &TfrmTrocaMercadoria::btnGerarCredito,
+                       const char* qtde = "2") {
     // Becomes true once the exchange form was found as the active modal widget, so a false return
     // tells the caller that the letter did not open it.
     bool aberta = false;
@@ -125,7 +126,7 @@
       if (!f) return;
       aberta = true;
       TrocaDigitarVenda(*f, "100");
-      TrocaMarcarEAdicionar(*f, "2");
+      TrocaMarcarEAdicionar(*f, qtde);
       dialogs.QueueMensagem(IDYES);
       QTest::mouseClick(f->*botao, Qt::LeftButton);
       // When the chosen button refuses, the form stays open and its modal loop would hold up the
@@ -315,11 +316,12 @@
   EXPECT_EQ(janela->cdsItens->rowCount(), 1);
 }
 
-// The shirts (100,00) come back for one cap; F6 then finishes the sale. The customer pays only what the returned
-// goods do not cover, once: the credit pays first, the cash refund gave back only the difference.
+// Both shirts (100,00) or one (50,00) come back for one cap; F6 then finishes the sale. The customer pays only what
+// the returned goods do not cover, once: the credit pays first, the cash refund gave back only the difference.
 TEST_F(TrocaMercadoriaTela, TheReturnedGoodsPayForTheNewOnesOnceAtTheFinish) {
   struct Caso {
     const char* nome;
+    const char* devolvida;  // shirts that come back, of the two sold
     const char* preco;  // of the cap
     QPushButton* TfrmTrocaMercadoria::*botao;
     const char* credito;   // in the finish dialog
@@ -327,19 +329,28 @@
     const char* contas;    // "status:valor:history" of the receivables
     const char* caixa;     // "tipo:valor" of the cash book
     const char* ledger;    // "tipo:valor" of the credit ledger
+    const char* estoque;   // shirts, caps
   };
-  // With a cap of 30 a cash refund pays out 100 - 30 = 70 and keeps 30 for the sale without a
-  // ledger entry. With store credit the whole 100 enters the ledger and the sale takes 30 out. At
-  // 120 the credit covers 100 and the remaining 20 are asked in cash, which gives two receivables.
+  // With both shirts back and a cap of 30 a cash refund pays out 100 - 30 = 70 and keeps 30 for
+  // the sale without a ledger entry. With store credit the whole 100 enters the ledger and the sale
+  // takes 30 out. At 120 the credit covers 100 and the remaining 20 are asked in cash, which gives
+  // two receivables. One shirt is worth 50 in the same sums; a cap of 80 is a price that two shirts
+  // would cover and one does not, so a value taken from the quantity sold shows up.
   const Caso casos[] = {
-      {"less, cash refund", "30", &TfrmTrocaMercadoria::btnDevolucao, "30,00", "0,00", "P:30.00:[PgC", "D:70.00",
-       "<null>"},
-      {"less, credit", "30", &TfrmTrocaMercadoria::btnGerarCredito, "30,00", "0,00", "P:30.00:[PgC", "C:100.00",
-       "C:100.00,D:30.00"},
-      {"equal", "100", &TfrmTrocaMercadoria::btnGerarCredito, "100,00", "0,00", "P:100.00:[PgC", "C:100.00",
-       "C:100.00,D:100.00"},
-      {"more", "120", &TfrmTrocaMercadoria::btnGerarCredito, "100,00", "20,00", "P:20.00:Mov:,P:100.00:[PgC",
-       "C:100.00", "C:100.00,D:100.00"},
+      {"less, cash refund", "2", "30", &TfrmTrocaMercadoria::btnDevolucao, "30,00", "0,00", "P:30.00:[PgC", "D:70.00",
+       "<null>", "2,4"},
+      {"less, credit", "2", "30", &TfrmTrocaMercadoria::btnGerarCredito, "30,00", "0,00", "P:30.00:[PgC", "C:100.00",
+       "C:100.00,D:30.00", "2,4"},
+      {"equal", "2", "100", &TfrmTrocaMercadoria::btnGerarCredito, "100,00", "0,00", "P:100.00:[PgC", "C:100.00",
+       "C:100.00,D:100.00", "2,4"},
+      {"more", "2", "120", &TfrmTrocaMercadoria::btnGerarCredito, "100,00", "20,00", "P:20.00:Mov:,P:100.00:[PgC",
+       "C:100.00", "C:100.00,D:100.00", "2,4"},
+      {"one back, cash refund", "1", "30", &TfrmTrocaMercadoria::btnDevolucao, "30,00", "0,00", "P:30.00:[PgC",
+       "D:20.00", "<null>", "1,4"},
+      {"one back, credit", "1", "30", &TfrmTrocaMercadoria::btnGerarCredito, "30,00", "0,00", "P:30.00:[PgC",
+       "C:50.00", "C:50.00,D:30.00", "1,4"},
+      {"one back, more", "1", "80", &TfrmTrocaMercadoria::btnGerarCredito, "50,00", "30,00",
+       "P:30.00:Mov:,P:50.00:[PgC", "C:50.00", "C:50.00,D:50.00", "1,4"},
   };
   saletest::TDiarioImpressora impressora;
   PrepararFinalizacao(impressora);
@@ -352,7 +363,7 @@
     Exec("DELETE FROM diferenca");
     Exec(std::string("UPDATE produtos SET valVenda = ") + c.preco + " WHERE idProduto = 30");
     TrocaOutraVez();
-    ASSERT_TRUE(TrocaPelaJanela(c.botao));
+    ASSERT_TRUE(TrocaPelaJanela(c.botao, c.devolvida));
     ASSERT_EQ(janela->cdsItens->rowCount(), 1);
 
     // The marker stays when the credit field is hidden or the finish dialog does not open, so both
@@ -379,7 +390,7 @@
     EXPECT_EQ(Diferencas(), c.ledger);
     EXPECT_EQ(Outra("SELECT GROUP_CONCAT(CAST(estoque AS SIGNED) ORDER BY idProduto) FROM produtos_estoque"
                     " WHERE idProduto IN (10, 30)"),
-              "2,4")
+              c.estoque)
         << "the shirts back, one cap out";
     janela.reset();
   }
